In the lever length field, an accepted entry is saved as soon as the field loses focus, and no key drops it in favour of the stored value. Someone who types a length by mistake must remember the old one and restore it before moving on. Pressing Escape in the field should bring back the stored length without saving or announcing anything. If the field already shows that length, Escape should behave as it does today.

The constructor connects both `editingFinished` of `ui->lineEdit` and the `clicked` signal of `ui->btnSaveLL` to `btnSaveLL_Clicked`. As the comment there says, `editingFinished` fires on Return or loss of focus for text the validator accepts, so moving away from the field is itself a save. That suits someone who means the change, but it leaves no simple way to back out. The line edit's own undo probably steps back through the typing, yet it knows nothing about which value is stored. Escape is the key people expect here, and the constructor gives it no meaning.

Suppose the stored length is 6.0 and the user types 7.5. Today Escape leaves 7.5 in the field, and pressing Tab then saves 7.5. With the new handling, Escape puts 6.0 back, and a later Tab merely saves 6.0 again. If the user types 2 instead, the validator does not accept it because the range starts at 3.0, so leaving the field saves nothing and the 2 stays there. Escape replaces that with 6.0 as well, since restoring does not depend on whether the entry is valid.

The form already holds the last loaded or saved value in `_lever_length`, so there is no need to read the settings again. I format it with one decimal, compare it with the text in the field, and call `setText` only when the two differ. Because the text then really changes, the line edit emits `textChanged`, and the existing connection refreshes the button and the status image. I do not call `btnSaveLL_Clicked` or emit `lever_length_changed`, because the stored value has not moved. The main window passes that signal on to the suspension heights, so announcing an unchanged length would be pointless work.

A `QShortcut` on the field would be shorter, but it would take every Escape while enabled, even with nothing to restore. Keeping its enabled state right would mean updating it after saves as well as after text changes. A small event filter decides at the moment of the key press: it consumes Escape only if the text was actually replaced, and otherwise lets the event through, so a surrounding dialog or window can still react to it. The filter needs no signals of its own, so it can be a plain `QObject` subclass local to this file, owned by the form. One limit is that a window-wide Escape shortcut would probably get the key first; whether the program has one still has to be checked.

The comparison is on text, not on the number. An entry of "6" with 6.0 stored therefore becomes "6.0" on Escape, which is harmless and keeps the display uniform. A test should load a known value, type a different accepted length, send Escape, and check that the text is back and `lever_length_changed` has not fired. It should repeat this with an entry below 3.0, and also check that Escape on an untouched field is not consumed.

@@ -8,9 +8,34 @@
 
 #include "ui_lever_length_form.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 
+#include <functional>
+
 namespace {
+
+// Calls restore when Escape is pressed in the watched widget. The key is consumed only if restore
+// reports that it changed something; otherwise it goes on to the widget and its parents.
+class Escape_Filter : public QObject
+{
+public:
+    Escape_Filter(const std::function<bool()>& restore, QObject* parent)
+        : QObject(parent), restore_entry(restore)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && restore_entry())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> restore_entry;
+};
 
 const QString Out_Of_Range_Tip =
     QStringLiteral("<html><head/><body><p>Please enter a number from 3.0 to 8.0</p></body></html>");
@@ -37,6 +62,16 @@
     // so leaving the field saves it even without the button.
     connect(ui->lineEdit, SIGNAL(editingFinished()), this, SLOT(btnSaveLL_Clicked()));
     connect(ui->btnSaveLL, SIGNAL(clicked()), this, SLOT(btnSaveLL_Clicked()));
+    // Escape drops the entry and shows the stored value again, without saving or announcing it.
+    // setText emits textChanged here, which refreshes the button and image.
+    const auto restore_stored = [this] {
+        const QString stored = QString::number(_lever_length, 'f', 1);
+        if (ui->lineEdit->text() == stored)
+            return false;
+        ui->lineEdit->setText(stored);
+        return true;
+    };
+    ui->lineEdit->installEventFilter(new Escape_Filter(restore_stored, this));
 }
 
 Lever_Length_Form::~Lever_Length_Form()
